When a command-line option is refused, the usage error can name something the user did not type. With `--recursive=yes` or `--help=x` it names `-r` or `-h`. With a short option whose letter lies outside ASCII, such as `-ž`, it names the argument before it, which may be the program name, a file or a perfectly good option, or else it prints a broken byte. The error should show the refused argument as it was typed in these cases, so the user knows what to correct. Valid command lines and refused ASCII letters should behave as they do now.

`OptionName` has to work out from `optopt` alone whether the parser stopped at a short or a long option. It treats values from 1 to 255 as a short option's letter and takes everything else from `argv[optind - 1]`. That split holds for the long-only options, whose codes start at 256. It does not hold for `--recursive` and `--help`, because `kLongOptions` gives them the letters 'r' and 'h' as their codes.

The long forms go wrong when they are given a value they do not take. For `--recursive=yes`, `getopt_long` returns '?' and sets `optopt` to the table's code, which is 'r'. `OptionName` then returns `-r`, although the user typed `--recursive=yes` and `-r` is a valid option. `--help=x` becomes `-h` in the same way. The comment inside the function promises the long option as typed, so the present result contradicts the function's own intent.

The second fault concerns letters outside ASCII. glibc reads short options one byte at a time through a plain `char`. The first UTF-8 byte of `ž` is 0xC5, so where `char` is signed `optopt` becomes -59. The test `option > 0` fails and the function returns `argv[optind - 1]`. However, `getopt_long` only advances `optind` after the last byte of a short-option argument, and the second byte of `ž` is still unread. For `bil-check -ž a.bil` the function therefore returns `bil-check`, and for `bil-check --recursive -ž` it blames `--recursive`. Where `char` is unsigned, it returns a dash and half a character.

For the long forms I give `--recursive` and `--help` codes of their own, `kLongRecursive` and `kLongHelp`, after the existing ones. A refused long option then always leaves 0 or a code of at least 256 in `optopt`, and `argv[optind - 1]` is the right argument because the parser has stepped past it. The `switch` in `Parse` accepts both codes for each flag, so `-r` and `--recursive` still set `o.recursive`, and `-h` and `--help` still set `o.help`. I could instead treat 'r' and 'h' as long options inside `OptionName`, since neither can be refused as a short option today. That would become wrong as soon as a short option took a value, and it would hide the rule in a special case. The `longindex` argument of `getopt_long` does not help either, because glibc fills it only after the value check has passed.

For the remaining bytes I return the whole argument instead of assembling one character. A user who types `-rž` sees `-rž`, which is easy to find on the command line, and the function needs no UTF-8 decoding. Only letters from 1 to 127 keep the short form with a dash and one character, so `-x` still gives `-x`.

The argument is in one of two places. If the refused byte is the last one of its argument, `optind` has already moved on and the argument is at `optind - 1`; otherwise it is still at `optind`. I check the earlier place first: it must start with a dash and end in the refused byte. An earlier option cluster ending in such a byte would have stopped the parser itself, so a false match needs invalid UTF-8 in an option value or in the refused argument. The order also matters for memory safety, because after a last byte `optind` can equal `argc`. The tests call `Run` with a vector's size and data, so there is probably no null pointer behind the last argument, and `argv[optind]` must not be read in that case.

With the new lines, `--recursive=yes` gives `--recursive=yes`, and `bil-check --recursive -ž` gives `-ž`. In the second example `argv[optind - 1]` is `--recursive`, which ends in `e` and not in 0xC5, so the function goes on to `argv[optind]`.

A test should pin down `--recursive=yes` and `--help=x`, and `-ž` as the first argument, after a valid option and after a file name. It should also cover `-rž` and a lone 0xC5 byte after a dash as the final argument, which exercises the case where `optind` has reached the end. Checks that `-x` and an unknown long option are named as before, and that both spellings of the two flags still work, guard the paths that should not change.

@@ -64,27 +64,39 @@
     std::vector<std::string> paths;
 };
 
-// Long-only options get codes from 256 up, so they can never equal a short option's letter;
-// OptionName relies on that split.
-enum : int { kFormat = 256, kText, kOneTab, kXlsx, kVersion };
+// Every long option gets a code from 256 up, also the two that have a short form, so a code can
+// never equal a short option's letter; OptionName relies on that split.
+enum : int { kFormat = 256, kText, kOneTab, kXlsx, kVersion, kLongRecursive, kLongHelp };
 
 // getopt_long needs the all-null entry at the end to find where the table stops.
 const option kLongOptions[] = {
-    {"recursive", no_argument, nullptr, 'r'},  {"format", required_argument, nullptr, kFormat},
+    {"recursive", no_argument, nullptr, kLongRecursive},
+    {"format", required_argument, nullptr, kFormat},
     {"xlsx", required_argument, nullptr, kXlsx}, {"text", required_argument, nullptr, kText},
-    {"one-tab", no_argument, nullptr, kOneTab}, {"help", no_argument, nullptr, 'h'},
+    {"one-tab", no_argument, nullptr, kOneTab}, {"help", no_argument, nullptr, kLongHelp},
     {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
 };
 
 // The option the parser stopped at: a short one by its letter, a long one
-// as the user wrote it.
+// as the user wrote it. A short one outside ASCII is shown with its whole
+// argument, since the parser knows only one byte of the letter.
 std::string OptionName(char** argv, int option)
 {
-    // For a short option optopt holds its letter. Codes of 256 and up, and zero, fall through to
-    // the argument the parser has just stepped past, so the user sees the long option as typed.
-    if (option > 0 && option < 256)
+    // For a short option optopt holds its letter.
+    if (option > 0 && option < 128)
         return std::string("-") + static_cast<char>(option);
-    return argv[optind - 1];
+    // Zero (an unknown name) and codes of 256 and up are long options. The parser has just
+    // stepped past the argument, so the user sees it as typed.
+    const std::string passed = argv[optind - 1];
+    if (option == 0 || option >= 256)
+        return passed;
+    // What is left is a byte outside ASCII, negative where char is signed. The parser steps past
+    // an argument of short options only after its last byte, so the byte either ends the argument
+    // before optind or belongs to the one at optind. The former is tried first, because optind
+    // may then be argc.
+    if (passed.size() > 1 && passed.front() == '-' && passed.back() == static_cast<char>(option))
+        return passed;
+    return argv[optind];
 }
 
 // Parses the arguments; an empty string on success, else what is wrong.
@@ -100,8 +112,10 @@
     // distinct messages below.
     for (int c; (c = getopt_long(argc, argv, ":rh", kLongOptions, nullptr)) != -1;) {
         switch (c) {
-        case 'r': o.recursive = true; break;
-        case 'h': o.help = true; break;
+        case 'r':
+        case kLongRecursive: o.recursive = true; break;
+        case 'h':
+        case kLongHelp: o.help = true; break;
         case kVersion: o.version = true; break;
         case kOneTab: o.oneTab = true; break;
         case kFormat:
